The clean-up of temporary files left by killed writes deletes files, yet the tests cover only the name matching, never a real deletion. A mistake there could remove finished files or folders unnoticed. We want tests that run the clean-up on real folders. They should show that it takes leftovers of the requested kind, keeps finished files and other kinds, goes one folder down when asked and no deeper, and spares folders and the targets of links. The checks for forgotten temporaries should also report the names they find, since a bare count does not say what was left.

RemoveTempLeftovers is the part of these helpers that deletes things, and it returns nothing. Its declaration promises that it removes the plain files whose names fit the pattern, never a folder or a link's target, and that failures are logged. A caller therefore learns nothing from the call itself, and only a look at the folder afterwards shows whether it did the right thing. That makes it a poor candidate to leave without a test.

What exists today stops one step earlier. The loop over the pattern cases calls IsTempLeftover with an empty dir and compares the answer with c.ours. This is a good check of the name rule, but no file is involved. If the clean-up ignored the digit count, or walked into folders that it should leave alone, this loop would still pass.

The cheapest gain is to let the same cases drive the real clean-up. For each case I make a new folder, put one file with the case's name in it, run RemoveTempLeftovers with the same pattern and digit count, and look at what remains. The folder must be empty when c.ours is true and must hold exactly that one name when it is false. I keep the existing IsTempLeftover expectation as it is, with its empty dir, because it also shows that matching does not depend on the folder.

I use a new folder for each case instead of one shared folder. With a shared folder, a file that one case wrongly leaves behind would still be there in the next case, and a single mistake would be reported many times over. The price is a few more small folders per run, which is negligible. The header comment says that each test works in a folder of its own, so it has to mention that a case may have one too.

The table cannot show everything, because each of its folders holds a single file. The first new test therefore mixes kinds: a finished models.json, two temporaries of it, one temporary of model-gateways.json and one keyboards temporary. Running the pattern ".model-gateways.json.tmp-*" must take exactly one of those five files. Running ".{file}.tmp-*" afterwards must take both ".models.json.tmp-0123456789ab" and ".models.json.tmp-ba9876543210", and must leave models.json and ".keyboards-0123456789ab.json". I also read models.json back, so the test shows that its content is untouched and not merely that its name is still there.

The second new test is about depth. TempLeftovers has a subfolders flag that is false by default, and its comment says that the clean-up then also covers each folder right inside dir. I place the same pair, state.json and its leftover, at three levels: dir, dir/phone and dir/phone/logs. With the flag off, only the top leftover may go. With it on, the one in phone must go as well, while the one in phone/logs must stay.

Before the second run I put the top leftover back. Otherwise the first run would already have cleaned the top folder, and an implementation that looked only in the subfolders when the flag is set would pass unnoticed. The word "also" in the flag's comment is what I am pinning down here, and it needs something to remove at both levels in the same run.

The third new test covers the things that only look like leftovers. A folder can carry a name such as ".a.json.tmp-0123456789ab", and the promise is that folders are never removed. I use one folder with a file inside and one empty folder, because they fail in different ways: the standard filesystem remove refuses a folder that holds something but deletes an empty one without complaint. A test with only the full folder would miss a clean-up that forgets to ask what kind of entry it has.

For links, the declaration speaks only of the target, so the test does the same. A link with a leftover's name points at target.txt, and after the clean-up target.txt must still read as "partial", the content that it was given. The declaration does not settle whether the link itself stays, so I do not assert it either way, and a comment in the test says so. The same folder also holds an ordinary leftover that must disappear; without it, a clean-up that did nothing at all would pass this test.

All of these tests need to say which entries a folder holds, and a count is too weak for that. I add a small EntryNames helper that returns a std::set of names, with Names as a short alias for the type. A set is the right container because directory iteration has no fixed order, and comparing two sets needs no sorting in the tests. A second helper, PutFiles, writes a short file under each given name with WriteFileAtomic, which also makes missing parent folders, so the three levels need no separate set-up.

Two existing checks count entries by passing a pair of directory iterators to std::distance and expecting 1. If a temporary stayed behind next to new.txt, the present check would fail with a 2 that does not say what the second entry is. With EntryNames the actual value would be something like a set holding ".new.txt.tmp-0123456789ab" and "new.txt", and the expected value would be the set with only "new.txt". The failure then explains itself.

The name comparison is also strictly stronger than the count. A folder holding only ".state.json.tmp-0123456789ab" has one entry, so the count of 1 is satisfied, while the set differs from the expected "state.json". The exclusive test reads new.txt just before it counts, so there the practical gain is mostly the clearer message. No folder that passes the name comparison could have failed the count, so nothing is loosened by the switch.

An alternative would be to count in the new tests too and to check single paths with fs::exists. That takes several expectations per folder and still leaves room for an entry that nobody thought to ask about. Comparing the whole set states in one expectation both what must remain and that nothing else does. In the folder and link test I do use single checks, precisely because the fate of the link is left open there.

I leave out a check that the clean-up logs its failures. The text of those messages is not part of what the declaration promises, and a test on it would only tie the log wording down. In the same way, I take the expected results from the declared behaviour and not from how the clean-up probably walks the folder, so a later rewrite of it should not have to touch these tests.

On the language side there is little to watch. Expected sets with more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Brace initialisation of a std::set of strings from several literals picks the initializer-list constructor, so two names are two elements and not an iterator pair. The helpers need the set and string headers, and I include both directly. The comment at the top of the tests also has to change, since it describes the checks as looking at the number of folder entries.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file, JSON and random helpers against real files and known values. Each file test
- * that touches the disk works in a new folder of its own and removes it at the end. The checks
- * look at content, permission bits and the number of folder entries, so a forgotten temporary file
- * shows up as one entry too many.
+ * that touches the disk works in a new folder of its own, or in one per case, and removes it at the
+ * end. The checks look at content, permission bits and the names of the folder entries, so a
+ * forgotten temporary file shows up by name, and so does a file that the clean-up of leftovers
+ * wrongly takes or keeps.
  */
 #include "server/internal/base/files.h"
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
   fs::path dir = fs::temp_directory_path() / ("tarvio-base-" + HexEncode(*RandomBytes(6)));
   fs::create_directories(dir);
   return dir;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything right inside the folder: files, links and folders alike.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts a small file under each name. The write makes the folder when it is missing.
+void PutFiles(const fs::path& dir, const Names& names) {
+  for (const auto& name : names) {
+    ASSERT_TRUE(WriteFileAtomic(dir / name, "partial")) << name;
+  }
 }
 
 TEST(FilesTest, AtomicJsonWriteCreatesFoldersAndLeavesNoTemp) {
@@ -38,8 +59,8 @@
   ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
   // The folders were missing, so this mode comes from MakeDirs inside the write.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // One entry means that only state.json is there and the temporary name is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator()), 1);
+  // Only the finished file is there; the temporary name is gone.
+  EXPECT_EQ(EntryNames(dir / "a" / "b"), Names{"state.json"});
   fs::remove_all(dir);
 }
 
@@ -66,7 +87,7 @@
   // The kind tells callers that the name was taken, apart from other write failures.
   EXPECT_TRUE(again.error().Is(ErrorKind::kConflict));
   EXPECT_EQ(*ReadFile(dir / "new.txt"), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(EntryNames(dir), Names{"new.txt"});  // no temporary left
   fs::remove_all(dir);
 }
 
@@ -100,6 +121,12 @@
     // The folder may stay empty because matching looks only at the pattern and the digit count.
     EXPECT_EQ(IsTempLeftover(c.name, {.dir = {}, .pattern = c.pattern, .digits = c.digits}), c.ours)
         << c.pattern << " " << c.name;
+    // The clean-up follows the same rule on disk: it takes the file exactly when the name is ours.
+    fs::path dir = TempDir();
+    PutFiles(dir, {c.name});
+    RemoveTempLeftovers({.dir = dir, .pattern = c.pattern, .digits = c.digits});
+    EXPECT_EQ(EntryNames(dir), c.ours ? Names{} : Names{c.name}) << c.pattern << " " << c.name;
+    fs::remove_all(dir);
   }
 }
 
@@ -112,6 +139,64 @@
   EXPECT_FALSE(MakeDirs(dir / "taken" / "below"));
   EXPECT_TRUE(MakeDirs(dir / "new" / "sub"));
   EXPECT_TRUE(MakeDirs(dir / "new" / "sub"));  // again: already there
+  fs::remove_all(dir);
+}
+
+TEST(FilesTest, CleanUpTakesOneKindOfLeftoverAndKeepsTheRest) {
+  fs::path dir = TempDir();
+  PutFiles(dir, {"models.json", ".models.json.tmp-0123456789ab", ".models.json.tmp-ba9876543210",
+                 ".model-gateways.json.tmp-0123456789ab", ".keyboards-0123456789ab.json"});
+  // The pattern names one file, so only the temporary of that file goes.
+  RemoveTempLeftovers({.dir = dir, .pattern = ".model-gateways.json.tmp-*"});
+  EXPECT_EQ(EntryNames(dir), (Names{"models.json", ".models.json.tmp-0123456789ab",
+                                    ".models.json.tmp-ba9876543210", ".keyboards-0123456789ab.json"}));
+  // "{file}" fits any file name, and every temporary of the same file goes at once.
+  RemoveTempLeftovers({.dir = dir, .pattern = ".{file}.tmp-*"});
+  EXPECT_EQ(EntryNames(dir), (Names{"models.json", ".keyboards-0123456789ab.json"}));
+  EXPECT_EQ(*ReadFile(dir / "models.json"), "partial");
+  fs::remove_all(dir);
+}
+
+TEST(FilesTest, CleanUpGoesOneFolderDownOnlyWhenAsked) {
+  fs::path dir = TempDir();
+  const std::string leftover = ".state.json.tmp-0123456789ab";
+  const Names both = {"state.json", leftover};
+  PutFiles(dir, both);
+  PutFiles(dir / "phone", both);
+  PutFiles(dir / "phone" / "logs", both);
+  TempLeftovers leftovers = {.dir = dir, .pattern = ".{file}.tmp-*"};
+  RemoveTempLeftovers(leftovers);
+  EXPECT_EQ(EntryNames(dir), (Names{"phone", "state.json"}));
+  EXPECT_EQ(EntryNames(dir / "phone"), (Names{"logs", "state.json", leftover}));
+
+  // The top leftover comes back, because this run must clean the folder itself as well.
+  PutFiles(dir, {leftover});
+  leftovers.subfolders = true;
+  RemoveTempLeftovers(leftovers);
+  EXPECT_EQ(EntryNames(dir), (Names{"phone", "state.json"}));
+  EXPECT_EQ(EntryNames(dir / "phone"), (Names{"logs", "state.json"}));
+  // Two levels down is out of reach.
+  EXPECT_EQ(EntryNames(dir / "phone" / "logs"), both);
+  fs::remove_all(dir);
+}
+
+TEST(FilesTest, CleanUpSparesFoldersAndLinkTargets) {
+  fs::path dir = TempDir();
+  const fs::path full = dir / ".a.json.tmp-0123456789ab";
+  // An empty folder is the harder case: a plain remove would delete it without an error.
+  const fs::path empty = dir / ".b.json.tmp-0123456789ab";
+  const fs::path link = dir / ".c.json.tmp-0123456789ab";
+  PutFiles(full, {"inside.txt"});
+  ASSERT_TRUE(MakeDirs(empty));
+  PutFiles(dir, {"target.txt", ".d.json.tmp-0123456789ab"});
+  fs::create_symlink(dir / "target.txt", link);
+  RemoveTempLeftovers({.dir = dir, .pattern = ".{file}.tmp-*"});
+  EXPECT_EQ(EntryNames(full), Names{"inside.txt"});
+  EXPECT_TRUE(fs::is_directory(empty));
+  // Only the target is promised to stay, so the link itself is not checked.
+  EXPECT_EQ(*ReadFile(dir / "target.txt"), "partial");
+  // The plain file among them is gone, so the clean-up did run.
+  EXPECT_FALSE(fs::exists(dir / ".d.json.tmp-0123456789ab"));
   fs::remove_all(dir);
 }
 
